The outside-operations tests check ordinary inputs and a few clearly wrong ones, but they skip the values where the rules change. A port of 99999 is refused, yet 0, 1, 65535 and 65536 are never tried. The same goes for percent signs in a web path, blank command lines, a lone opening quote, and the rule for what counts as an executable file. A slip at one of those limits would go unnoticed. Please cover these edge cases with the behaviour the program already documents, and keep every existing check as it is.

The port rule is where the gap is easiest to see. The test for refused port paths loops over five strings, and the only one that is refused for its size is ":99999". That value is far above the limit, so it shows that some upper limit exists but not where it lies. The header for these services is exact: the digits must name 1 to 65535, and after them comes either nothing or a path that starts with a slash.

Suppose the check compares against 65536 by mistake, or tests "less than or equal" where it should test "less than". With the present list, ":99999" is still refused and the test stays green, while ":65536" would be turned into a URL. With ":65536" and ":0" in the list, the same mistake leaves an opened URL where the test expects none, and the test fails.

The accepting side needs the matching values. A test that only refuses things cannot notice a limit that is one too strict. I therefore want ":1" and ":65535" in the table of expected URLs, where each must come out as the address followed directly by the port. Together with the two refused neighbours, this fixes both ends of the range exactly.

The refused list also lacks malformed ports that look almost right. ":/setup" has a path but no digits, ":80setup" and ":80?x" continue with something other than a slash, and ": 80" and ":+80" put a character before the digits that some number parsers skip. The documented rule asks for digits right after the colon, so all five belong on the refused side. The loop body already clears the boxes and loads the path for each string, so the new strings need no further machinery.

Percent signs are the next gap. Near the end of the URL table, a blank is expected to become %20, but a path that already contains an escape is not tried. The header says that a "%" is encoded only when it does not start an escape. For "a%20b" the right result keeps %20 unchanged, whereas an encoder that treats every percent sign alike would produce %2520. The existing row for "a b" passes in both situations, so it cannot tell them apart.

The opposite cases are "100%", "%zz" and "%2". None of them holds a complete escape, so their percent signs become %25, and the results end in "100%25", "%25zz" and "%252". The first and last also put the percent sign where fewer than two characters follow it, which is where an encoder that looks ahead is most likely to go wrong. I also add a path consisting of one slash. The existing "//x" row shows that a separating slash is added even when the path starts with one, so the result ends in two slashes.

Some properties are awkward to check through the document, so I test DeviceWebUrl directly. Its header promises that the output string is empty when the function returns false. Checking that the browser opened nothing does not show this. I fill the string with some text before each refused call and then expect it to be empty. If the string started out empty, a function that simply forgot to clear it would pass.

The refused inputs in that test cover both reasons for refusal. The address may have three numbers, five numbers, a missing number or a number of 256, and the port may be 0 or 65536. The same test checks a tab and one byte outside ASCII, which the header says are percent-encoded. I choose 0x09 and 0x80 because their escapes contain only digits. The header does not say whether hexadecimal letters are written in upper or lower case, so a test should not settle that by accident.

FindExecutable deserves a direct test too, because its contract has several conditions: the file must be regular, it must be executable, and a name with a slash is used as it is. An executable file has to come back under the same path. A file without any execute permission, a directory and a name that does not exist all have to give an empty result. The directory matters most, since directories normally carry execute bits and a check of permissions alone would accept one.

For the file without execute permission I need a variant of what MakeTool does. It always sets mode 0755 today. A second helper would repeat the creation of the directory and the writing of the file, so I give MakeTool a mode parameter whose default is 0755. Calls that pass only a name get the same file as before. Its two comments speak only of an executable file, so they have to change with it.

A bare name is documented as being looked up in PATH. I check only that the tool's bare name finds nothing, since its directory lies under the temporary directory and is very unlikely to be in PATH. A positive check would need either a change to the process environment or an assumption about the machine's programs. Neither is worth it for this purpose, so that side stays out of the new test.

The command-line table has an empty line that gives no argument, but nothing that consists only of blanks. "   " must also give no argument, while the same kind of text inside quotes must give one argument made of blanks. Blanks directly inside the quotes must survive as well, so "\" a \" b" gives " a " and "b". I leave out a quote that opens in the middle of a word, because the comments do not spell out that case clearly enough for me to pin it.

Only one unclosed line is tried at present: a word, a blank, and then a quote with text after it. A quote at the very end, a line that is nothing but a quote, and a closed pair followed by an open one can each take a different route through a splitter. I turn the single check into a loop that keeps the present line as its first element. I make no claim about what the argument list holds after a refusal, since only the false result is stated.

All of this stays within the tests. The program already documents each of these results, so I expect no change there, and a failure would point to a real difference between the contract and the implementation. The alternative of testing everything through the document would load a server for each case and would still miss the emptied string and the directory. Rows go into the existing tables where a table fits, and direct tests cover only what those tables cannot show.

@@ -104,15 +104,15 @@
   Strings launched;
 };
 
-// An executable file that does nothing.
-std::string MakeTool(const std::string& name) {
+// A file that does nothing, executable unless another mode is given.
+std::string MakeTool(const std::string& name, mode_t mode = 0755) {
   const std::string dir = std::filesystem::temp_directory_path() / "zlm-outside-ops-tools";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name;
-  // The temporary stream closes the file at the end of this statement, before chmod makes it
-  // executable.
+  // The temporary stream closes the file at the end of this statement, before chmod gives it its
+  // mode.
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
   return path;
 }
 
@@ -229,6 +229,18 @@
       {"a b", "http://10.1.2.3/a%20b"},
       {"//x", "http://10.1.2.3///x"},  // still a path on the node
       {"@evil.example", "http://10.1.2.3/@evil.example"},
+      // The lowest and the highest port, alone and with a path behind it.
+      {":1", "http://10.1.2.3:1"},
+      {":65535", "http://10.1.2.3:65535"},
+      {":65535/setup", "http://10.1.2.3:65535/setup"},
+      {":8080/a b", "http://10.1.2.3:8080/a%20b"},
+      // A single slash still gets another one in front.
+      {"/", "http://10.1.2.3//"},
+      // An escape stays as it is; a percent sign that starts none becomes %25.
+      {"a%20b", "http://10.1.2.3/a%20b"},
+      {"100%", "http://10.1.2.3/100%25"},
+      {"%zz", "http://10.1.2.3/%25zz"},
+      {"%2", "http://10.1.2.3/%252"},
   };
   for (const auto& c : cases) {
     Load("10.1.2.3", c.path);
@@ -242,9 +254,12 @@
 
 // Behind a leading colon only a port number may stand before the path. An @, a name, a second
 // colon, no digits at all, or 99999, which is above 65535, brings up message 39743 and opens
-// nothing.
+// nothing. So do 0 and 65536, the nearest numbers outside the range, a blank or a sign before the
+// digits, and anything but a slash right after them.
 TEST_F(OutsideOps, PortPathThatWouldChangeTheHostIsRefused) {
-  for (const char* path : {":8080@evil.example", ":evil.example", ":99999", ":80:81", ":"}) {
+  for (const char* path :
+       {":8080@evil.example", ":evil.example", ":99999", ":80:81", ":", ":0", ":0/setup", ":65536",
+        ":65536/setup", ":/setup", ":80setup", ":80?x", ": 80", ":+80"}) {
     Load("10.1.2.3", path);
     user.boxes.clear();
     doc->OpenDeviceWebPageExternal(Select(ITEM_DESKTOP, "2000"));
@@ -471,9 +486,51 @@
   EXPECT_EQ(desktop.kept.size(), 2u);
 }
 
+// The URL is either complete or empty: a refusal also clears what the string held before. Controls
+// and bytes outside ASCII are written as escapes.
+TEST(OutsideServices, DeviceWebUrlIsCompleteOrEmpty) {
+  const std::string address = "10.1.2.3";
+  std::string url;
+  EXPECT_TRUE(outside::DeviceWebUrl(address, "a\tb", url));
+  EXPECT_EQ(url, "http://" + address + "/a%09b");
+  EXPECT_TRUE(outside::DeviceWebUrl(address, "a\x80z", url));
+  EXPECT_EQ(url, "http://" + address + "/a%80z");
+  const struct {
+    const char* address;
+    const char* path;
+  } refused[] = {
+      // Three numbers, five, a missing one and one above 255.
+      {"10.1.2", "setup"},
+      {"10.1.2.3.4", "setup"},
+      {"10..2.3", "setup"},
+      {"10.1.2.256", "setup"},
+      // A good address with a port just outside the range.
+      {"10.1.2.3", ":0"},
+      {"10.1.2.3", ":65536/setup"},
+  };
+  for (const auto& c : refused) {
+    url = "left over";
+    EXPECT_FALSE(outside::DeviceWebUrl(c.address, c.path, url)) << c.address << " " << c.path;
+    EXPECT_TRUE(url.empty()) << c.address << " " << c.path;
+  }
+}
+
+// Only a regular file with execute permission counts. A name with a slash comes back as it is.
+TEST(OutsideServices, FindExecutableWantsAnExecutableRegularFile) {
+  const std::string tool = MakeTool("zlm-find-me");
+  EXPECT_EQ(outside::FindExecutable(tool), tool);
+  EXPECT_TRUE(outside::FindExecutable(MakeTool("zlm-not-executable", 0644)).empty());
+  // A directory has execute bits too, but it is no regular file.
+  const std::string dir = std::filesystem::path(tool).parent_path();
+  EXPECT_TRUE(outside::FindExecutable(dir).empty());
+  EXPECT_TRUE(outside::FindExecutable(dir + "/zlm-no-such-tool").empty());
+  // A bare name is looked up in PATH, which does not list the tools' directory.
+  EXPECT_TRUE(outside::FindExecutable("zlm-find-me").empty());
+}
+
 // Blanks separate arguments; a quoted stretch keeps its blanks and loses its quotes. An empty pair
-// of quotes still gives an argument, while an empty line gives none. Characters such as ; and |
-// are ordinary text here.
+// of quotes still gives an argument, while an empty or blank line gives none. Characters such as ;
+// and | are ordinary text here.
 TEST(OutsideServices, CommandLineSplitsAtBlanksWithQuotedStretches) {
   const struct {
     const char* line;
@@ -487,6 +544,11 @@
       {"a \"\" b", {"a", "", "b"}},
       {"a;rm b|c", {"a;rm", "b|c"}},
       {"", {}},
+      // Blanks alone give no argument outside quotes, but one inside them.
+      {"   ", {}},
+      {"\"  \"", {"  "}},
+      {"\" a \" b", {" a ", "b"}},
+      {"\"a b\" \"c d\"", {"a b", "c d"}},
   };
   for (const auto& c : cases) {
     Strings argv;
@@ -496,7 +558,9 @@
   Strings argv;
   // A quote that is never closed makes the whole line invalid, even though the words before it
   // could be split.
-  EXPECT_FALSE(SplitUpgradeCommandLine("tool \"10.1.2.3", argv));
+  for (const char* line : {"tool \"10.1.2.3", "tool \"", "\"", "\"a b", "\"a\" \"b c"}) {
+    EXPECT_FALSE(SplitUpgradeCommandLine(line, argv)) << line;
+  }
 }
 
 }  // namespace
